Closing the window to the notification area is only useful if a person can get it back or quit from there, and the end-to-end tests do not check either while the window is hidden. Please cover both with the icon's host still running. Starting the program again without an argument should bring the hidden window back and end with 0, printing nothing. Quit from the icon's menu should end the program with 0 while the window is hidden, with a close log that reaches its end. The existing checks must keep what they assert today.

The two things I want to test are what a person does after closing the window to the notification area: start the program again to see the window, or pick Quit from the icon. Both only mean something while a host is showing the icon. The current pieces do not combine that way. `TrayHost` can keep an icon shown but cannot click anything, and the code that clicks Quit sits inside a single test body.

The limit in `TrayHost` is the end of its child body. Once the icon has registered, it writes `r` to `ready_`, does one blocking read on `leave_[0]`, ignores the byte it gets and returns an empty string. Any byte therefore means leave. If a test wrote `q` to ask for a click, the present lines would consume it, the child would return "", and the host would disappear without touching the menu.

I want the host to read commands in a loop instead. With the new lines, `q` makes the child look up the menu and click its Quit entry, after which it reads again. The `l` that `Leave` writes ends the loop, and the child returns "" as before. So the sequence `q`, `l` gives one click and then a departure, while a plain `l` gives exactly today's behaviour. A read that does not return one byte also ends the loop, which matches the present code, where the read's result does not matter.

A click can fail, because the menu may be unreadable or empty, or the click itself may be refused. In that case the child returns the text at once, and the thread stores it in `failure_`, which is what `Leave` already hands back. `Quit` on the host therefore needs no return value of its own. A second pipe for answers would report the failure earlier, but it means more descriptors to open and close for little gain, since the test calls `Leave` anyway.

The clicking code itself already exists in the test that quits from the icon. It reads the menu, walks the entries, keeps the last one that is visible and not a separator, and clicks its ID. I move it unchanged into `ClickQuitEntry`, which takes the watcher and the item, and both users call that. Take a menu with an entry of ID 1, a separator of ID 2 and a final visible entry of ID 3. The present lines click 3, and the shared function clicks 3 as well.

The function and the host's method need different names. Inside a lambda in a member function, an unqualified call looks in the class first, so a member with the same name would hide the free function and the call would not compile. `ClickQuitEntry` for the function and `Quit` for the method avoid that, and `host.Quit()` reads clearly at the call site. The function also has to stand before the class, because the lambda in the constructor is not a template.

Next come the questions a test asks of the program: whether it reports `trayShown`, whether the window is visible, and how to close it. Today these are three lambdas local to one test. I lift them into the fixture as `TrayShown`, `WindowVisible` and `CloseWindow`, with the same request, the same `xdotool` search and the same screenshot after the close. The existing test keeps its lambda names as thin wrappers, so its sequence of checks stays as it is.

The screenshot in `CloseWindow` matters and must travel with it. As its comment says, the screenshot comes from the main loop once the close has been handled there. Without it, checking that the window is invisible straight after the close would race with the hiding. `CloseWindow` returns void, so the `ASSERT_TRUE` in it is legal. A failure there returns only from the helper, just as it returns only from the lambda today.

I could have appended the new steps to the existing close test rather than adding one. That test already moves through states with and without a host, and the quit has to be the last thing that happens to a program. A separate test gives a failure a clear meaning and lets the host stay up for the whole run. It costs one more start of the program, which I accept.

In the new test the host comes up after the program, and the test waits until `trayShown` is true before it closes the window. That wait is necessary: the host's ready byte only says the icon registered with the host, not that the program has heard it is shown. Then the window must be invisible. I use `ASSERT_FALSE` there, because bringing back a window that never hid would prove nothing.

The later start goes through `StartAgain` with no arguments. I expect exit code 0, an empty output file, and the window visible again within the deadline. The last check polls through `Until`, because the later process may end before the running one has mapped its window. This rests on the program presenting its window when a later start hands over. The suite probably treats that as the ordinary way to get the window back, but no argument is passed here, so it is a case worth pinning.

There is one false pass to guard against. A host that goes away probably also makes the program show its window again, and the desktop's child processes are killed when they outlive `kDeadline`, which is 20 seconds. If the host died midway, the window could reappear for the wrong reason. Two checks cover that: `TrayShown` must still be true after the window returns, and `host.Leave()` must return an empty string at the end, where a killed child yields a text saying so.

For the quit, the window is closed to the icon a second time and confirmed hidden, and then the host clicks the entry. I let the host stay until the program has ended, so its departure cannot disturb a close in progress. The program must end with 0 within the 40 seconds that the neighbouring checks also allow. If the click failed, that wait runs out, and `Leave` then names the reason.

Finally I check that the last close record in the session log is `close done`. I deliberately do not repeat the full ordered list of steps here. The order is the business of the test that quits with the window showing, and a second copy would have to change with every new step. The end record together with exit code 0 says that the close ran through with the window hidden, which is the point of this case.

@@ -105,6 +105,23 @@
     return again.Wait(desktoptest::kDeadline);
   }
 
+  // Whether the program says that a host shows its icon.
+  static bool TrayShown(Client& program) {
+    return program.Request(Json{{"cmd", "op"}, {"op", "Snapshot"}, {"args", "[]"}})["reply"]["data"]["ui"].value(
+        "trayShown", false);
+  }
+
+  bool WindowVisible() const {
+    return desk_->Run({"xdotool", "search", "--onlyvisible", "--name", "^Tovu Phone$"}) == 0;
+  }
+
+  // Closes as the close button does; the screenshot after it comes from the
+  // main loop once the close has been handled there.
+  void CloseWindow(Client& program) {
+    ASSERT_TRUE(program.Request(Json{{"cmd", "close"}}).value("ok", false));
+    (void)program.Request(Json{{"cmd", "screenshot"}, {"path", (desk_->Dir() / "closed.png").string()}});
+  }
+
   std::unique_ptr<desktoptest::Desktop> desk_;
   std::filesystem::path out_;
 };
@@ -129,6 +146,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Clicks the Quit entry of the icon's menu as a person would; what went
+// wrong, if anything.
+std::string ClickQuitEntry(const desktoptest::FakeTrayWatcher& watcher,
+                           const desktoptest::FakeTrayWatcher::ItemRef& item) {
+  auto menu = watcher.Menu(item);
+  if (!menu) return menu.error().Message();
+  // Quit is the menu's last entry.
+  const desktoptest::MenuEntry* quit = nullptr;
+  for (const auto& e : *menu) {
+    if (e.Type != "separator" && e.Visible) quit = &e;
+  }
+  if (quit == nullptr) return "the menu has no entries";
+  if (auto st = watcher.Click(item, quit->ID); !st) return st.error().Message();
+  return "";
 }
 
 // A notification-area host on the desktop's bus, in a child process of the
@@ -142,10 +175,13 @@
         std::string why;
         auto watcher = desktoptest::FakeTrayWatcher::Start(&why);
         if (!watcher) return why;
-        if (!watcher->WaitForItem()) return "the icon never registered";
+        auto item = watcher->WaitForItem();
+        if (!item) return "the icon never registered";
         (void)!::write(ready_[1], "r", 1);
-        char c = 0;
-        (void)!::read(leave_[0], &c, 1);
+        // "q" asks for a click on Quit, anything else lets the host go.
+        for (char c = 0; ::read(leave_[0], &c, 1) == 1 && c == 'q';) {
+          if (std::string failed = ClickQuitEntry(*watcher, *item); !failed.empty()) return failed;
+        }
         return "";
       });
     });
@@ -158,6 +194,9 @@
     char c = 0;
     return ::poll(&p, 1, static_cast<int>(desktoptest::kDeadline.count() * 1000)) == 1 && ::read(ready_[0], &c, 1) == 1;
   }
+  // Has the host click the icon's Quit entry and stay; Leave tells when the
+  // click failed.
+  void Quit() { (void)!::write(leave_[1], "q", 1); }
   // The host goes away; what went wrong in it, if anything.
   std::string Leave() {
     if (thread_.joinable()) {
@@ -262,16 +301,7 @@
     if (!watcher) return why;
     auto item = watcher->WaitForItem();
     if (!item) return "the icon never registered";
-    auto menu = watcher->Menu(*item);
-    if (!menu) return menu.error().Message();
-    // Quit is the menu's last entry.
-    const desktoptest::MenuEntry* quit = nullptr;
-    for (const auto& e : *menu) {
-      if (e.Type != "separator" && e.Visible) quit = &e;
-    }
-    if (quit == nullptr) return "the menu has no entries";
-    if (auto st = watcher->Click(*item, quit->ID); !st) return st.error().Message();
-    return "";
+    return ClickQuitEntry(*watcher, *item);
   });
   ASSERT_EQ(failure, "");
   ASSERT_EQ(program->Process().Wait(std::chrono::seconds(40)), std::optional<int>(0)) << e2e::ReadAll(out_);
@@ -380,17 +410,9 @@
   auto program = Launch({}, &whyNot);
   ASSERT_NE(program, nullptr) << whyNot;
   ASSERT_TRUE(program->WaitForType("started", e2e::kStartLimit)) << e2e::ReadAll(out_);
-  auto trayShown = [&] {
-    return program->Request(Json{{"cmd", "op"}, {"op", "Snapshot"}, {"args", "[]"}})["reply"]["data"]["ui"].value(
-        "trayShown", false);
-  };
-  auto visible = [&] { return desk_->Run({"xdotool", "search", "--onlyvisible", "--name", "^Tovu Phone$"}) == 0; };
-  // Closes as the close button does; the screenshot after it comes from the
-  // main loop once the close has been handled there.
-  auto close = [&] {
-    ASSERT_TRUE(program->Request(Json{{"cmd", "close"}}).value("ok", false));
-    (void)program->Request(Json{{"cmd", "screenshot"}, {"path", (desk_->Dir() / "closed.png").string()}});
-  };
+  auto trayShown = [&] { return TrayShown(*program); };
+  auto visible = [&] { return WindowVisible(); };
+  auto close = [&] { CloseWindow(*program); };
 
   EXPECT_FALSE(trayShown());
   close();
@@ -409,6 +431,38 @@
 
   ASSERT_TRUE(program->Request(Json{{"cmd", "quit"}}).value("ok", false));
   EXPECT_EQ(program->Process().Wait(std::chrono::seconds(40)), std::optional<int>(0)) << e2e::ReadAll(out_);
+}
+
+// Behind a shown icon the window is hidden, not gone: starting the program
+// again without an argument brings it back, and Quit from the icon ends the
+// program while the window is hidden. The host stays through all of it, so
+// the window does not come back for want of an icon.
+TEST_F(DesktopEnds, AHiddenWindowComesBackOnALaterStartAndQuitsFromTheIcon) {
+  std::string whyNot;
+  auto program = Launch({}, &whyNot);
+  ASSERT_NE(program, nullptr) << whyNot;
+  ASSERT_TRUE(program->WaitForType("started", e2e::kStartLimit)) << e2e::ReadAll(out_);
+
+  TrayHost host(*desk_);
+  ASSERT_TRUE(host.WaitShowing());
+  ASSERT_TRUE(Until([&] { return TrayShown(*program); }));
+  CloseWindow(*program);
+  ASSERT_FALSE(WindowVisible());
+
+  const std::filesystem::path out = desk_->Dir() / "again.log";
+  EXPECT_EQ(StartAgain({}, out), std::optional<int>(0)) << e2e::ReadAll(out);
+  EXPECT_EQ(e2e::ReadAll(out), "");
+  EXPECT_TRUE(Until([&] { return WindowVisible(); })) << e2e::ReadAll(out_);
+  EXPECT_TRUE(TrayShown(*program));
+
+  CloseWindow(*program);
+  ASSERT_FALSE(WindowVisible());
+  host.Quit();
+  EXPECT_EQ(program->Process().Wait(std::chrono::seconds(40)), std::optional<int>(0)) << e2e::ReadAll(out_);
+  EXPECT_EQ(host.Leave(), "");
+  const auto records = CloseRecords(SessionLog(*desk_));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), "close done");
 }
 
 // A Secret Service that runs but has no default keyring (storing would ask
